The faulty-sensor end-to-end tests accept a record that the program leaves not read, so a read that leaves nothing at all to save satisfies them just as well as a good one. The file has no case where the sensor stays within the program's waits and the read has to produce something. Please cover the four sensor lines answering in time, at the 9600 baud pace alone and with a short delay per request, and require that such a read leaves something to save. What the late, noisy and extra-line cases demand must stay as it is.

The test body passes the row's line, faults and two timeouts to `ExpectOnlyOwnValues` and does nothing else. That helper checks a one-sided property, which the comment at the top of the file states: whatever is shown, saved or written back is the sensor's own value, or the record is left not read. The second half of that sentence is a deliberate allowance, because a sensor that answers late may well cost the program some records.

The allowance has a side effect. If detection gives up, or the editor drops every value it takes, there is no foreign value to find, so the property holds trivially. `ExpectOnlyOwnValues` returns a `FaultyRead` whose `savedKeys` are the keys that a parameter file saved after the faulty read holds with a value, and whose `boxes` are the message texts that read brought up. The test body ignores that return value, so this file never looks at how much was read. The helper may have a check of its own against an empty read, but nothing in this test relies on one.

I don't want to demand saved values from every row. For a sensor whose answers come after 1.5 or 1.9 answer timeouts, leaving records not read is a legitimate outcome, and the tests are right to permit it. Tightening those rows would turn an allowed result into a failure. The demand only makes sense where the sensor gives the program no reason to skip anything, so it has to be a property of the row, and new rows have to carry it.

I therefore add a boolean member `savesValues` at the end of `FaultySensor`, with a default of `false`. The existing rows are aggregate initialisers that stop after the echo timeout, so they keep compiling and keep their present meaning. A separate test with its own parameter type would also work, but it would repeat the same call for the same four lines. The new rows go through a small helper, `inTime`, which fills in the waits of 100 and 500 ms and sets the member, so that no row ends in an unexplained `true`.

Take a `qf8200` row whose read ends with `savedKeys` empty and one message box. Under the present body the returned value is discarded, and the test passes as long as no foreign value appeared. The same outcome in an in-time row now fails at `EXPECT_FALSE(read.savedKeys.isEmpty())`, and the failure text includes that box, which is probably the quickest hint at what went wrong. For `qt8200_stray`, which leaves `savesValues` at `false`, an empty set is still accepted.

The in-time rows use two settings. The first passes only `--baud 9600`, so the answers come at the pace of the real line with no added delay. The second is `lateBy(20)`, which expands to `--delay-ms 20 --baud 9600`. A delay of 20 ms leaves 80 ms of the 100 ms answer timeout for the transmission itself, and at 9600 baud a character takes roughly one millisecond. That should be ample for the short answers of these sensors, though their exact lengths are something I still have to check. I avoid a delay close to 100 ms, because a loaded machine could then push an answer past the wait and make the result depend on scheduling.

The strength of the new check needs to be stated honestly. `savedKeys` covers identification texts as well as records, so a non-empty set proves that the program got something from the sensor and could save it, not that every record arrived. An exact count would be stricter, but it would tie this file to the record tables of four editors. Comparing against a second fault-free read would need another full run per row. The non-empty check closes the gap where a read leaves nothing, and the own-value comparison still runs on these rows as on all others.

I use `EXPECT_FALSE` rather than a fatal assertion, since the own-value checks have already run by then and nothing follows that depends on the result. When the simulator is not built, the `SetUp` of the base fixture skips the test, so the new rows should skip along with the old ones. Each new row costs another pair of reads at real line speed, and eight of them seem an acceptable price for covering all four lines with both settings.

The comment at the top of the file describes only late and noisy sensors and would be incomplete once in-time rows exist, so it gets a sentence about them. No other file has to change: the returned struct and both of its members are already declared in the fixture's header, and the simulator options are ones that `lateBy` already passes.

@@ -1,6 +1,7 @@
 // Sensors that answer late or send noise, on every line, through the real
 // serial code: whatever the program shows, saves or writes back after a full
-// read is the sensor's own value, or the record is left not read.
+// read is the sensor's own value, or the record is left not read. A sensor
+// that stays within the program's waits has to leave something to save, too.
 #include "e2e/OwnValuesE2E.h"
 
 #include <ostream>
@@ -13,6 +14,9 @@
     QStringList faults;
     int answerTimeoutMs;
     int echoTimeoutMs;   // in echo mode also the answer wait
+    // The sensor answers in time: the read has to leave something to save.
+    // Otherwise every record may be left not read.
+    bool savesValues = false;
 };
 
 // Names the row in test listings.
@@ -22,7 +26,14 @@
 
 TEST_P(FaultySensorE2E, OnlyTheSensorsOwnValuesAreShownSavedAndWritten) {
     const FaultySensor& sensor = GetParam();
-    ExpectOnlyOwnValues(sensor.line, sensor.faults, sensor.answerTimeoutMs, sensor.echoTimeoutMs);
+    const FaultyRead read =
+        ExpectOnlyOwnValues(sensor.line, sensor.faults, sensor.answerTimeoutMs, sensor.echoTimeoutMs);
+    // A read that leaves nothing shows no wrong value either.
+    if (sensor.savesValues) {
+        EXPECT_FALSE(read.savedKeys.isEmpty())
+            << "nothing to save after reading a sensor that answers in time; message boxes: "
+            << qPrintable(read.boxes.join("; "));
+    }
 }
 
 // The program's waits scaled down to keep the tests quick, the ratios kept:
@@ -32,6 +43,12 @@
 
 // A sensor taking this long over each request, on a line paced at 9600 baud as the sensors' lines are.
 QStringList lateBy(int ms) { return {"--delay-ms", QString::number(ms), "--baud", "9600"}; }
+
+// A sensor that stays within the program's own waits with these simulator
+// options, so that the read has to leave something to save.
+FaultySensor inTime(const char* name, const char* line, const QStringList& options) {
+    return {name, line, options, 100, 500, true};
+}
 
 // Every line late by 1.5 and 1.9 answer timeouts (in echo mode the echo wait
 // is the answer wait); the echoing line also just past its echo wait (like
@@ -73,4 +90,18 @@
                                          FaultySensor{"qf8200rdx_stray", "qf8200rdx", Stray, 100, 500},
                                          FaultySensor{"qt8200_stray", "qt8200", Stray, 100, 500}));
 
+// Every line in time: at the pace of 9600 baud alone, and taking 20 ms over
+// each request besides. Nothing stands in the way of these reads, so a
+// program that reads nothing at all fails here.
+const QStringList Paced = {"--baud", "9600"};
+INSTANTIATE_TEST_SUITE_P(InTimeSensors, FaultySensorE2E,
+                         testing::Values(inTime("qf8200_paced", "qf8200", Paced),
+                                         inTime("qf8200echo_paced", "qf8200echo", Paced),
+                                         inTime("qf8200rdx_paced", "qf8200rdx", Paced),
+                                         inTime("qt8200_paced", "qt8200", Paced),
+                                         inTime("qf8200_after_20_ms", "qf8200", lateBy(20)),
+                                         inTime("qf8200echo_after_20_ms", "qf8200echo", lateBy(20)),
+                                         inTime("qf8200rdx_after_20_ms", "qf8200rdx", lateBy(20)),
+                                         inTime("qt8200_after_20_ms", "qt8200", lateBy(20))));
+
 }  // namespace
